The tests say very little about how a handler reads a request body. The steered handler reports only the number of bytes read, in reads of one fixed size, and it answers the same way whether the body ended or the read failed. A truncated body therefore looks like a complete short one, and misplaced bytes go unnoticed. We want coverage showing that declared and chunked bodies reach the handler intact across different read and chunk sizes, that the next request on the connection is still answered, and that truncated or malformed bodies surface as read errors and end the connection.

The X-Read branch of `Steered` is where a test handler consumes a request body. It loops on `r.body->Read` with an 8192-byte array, stops when `ec` is set or `n` is zero, and writes "read " followed by the byte count. Two different outcomes share that one exit from the loop, and the reply does not say which of them occurred.

Take a request that declares `Content-Length: 10` but delivers only "abcd" before the client half-closes. The first read yields 4 bytes and the second should fail, because the body has not ended. The present branch answers "read 4", which is exactly what its own comment promises for a complete 4-byte body. A reader that mistook truncation for a normal end would pass any test built on this reply.

The count has a second weakness, which is that it says nothing about content. If the chunked reader dropped two bytes at one chunk boundary and let two framing bytes through at another, the total would still be right. `Chunked` makes this harder to notice, because it fills every chunk with the letter b, so even a handler that returned the bytes could not reveal that some had been swapped or repeated.

The contract in `RequestBody` and `ReadResult` is clear enough to test against: a read gives no bytes and no error once the body has ended, and it gives an error when the read failed. I therefore keep the loop's structure but remember whether it stopped on an error. The answer becomes "read 4 and an error" for the truncated request, while a clean 4-byte body still gives "read 4", so anything that relies on the current wording is unaffected.

I also move the append ahead of the stop condition. At present, any bytes returned together with an error are discarded, because the break comes first. `ReadResult` carries both a count and an error, so a reader may legitimately report both at once. Appending `n` bytes first makes the reported count mean everything that arrived, and appending zero bytes does no harm on the final clean read.

Two more request fields steer the branch. `X-Buf` sets the size of each read and defaults to 8192, the size of the present array, so requests without it read as they do now. `X-Back` makes the handler return the body itself instead of the count, but only when no read failed. A separate handler for these tests would be possible, but it would duplicate the loop, and steering by request fields is how `Steered` already works.

The array has to become a `std::vector<char>`, since its length is now chosen at run time. The `num` lambda already turns a field into a number with a default, so it covers `X-Buf` without new parsing. I build the answer as a named string before the write, which keeps the choice between the body and the count readable and leaves a single `co_await w.Write` in the branch.

For content that can expose misplaced bytes, I add `Letters`, which repeats a to z. `FileBodiesBySendfile` already builds that very pattern with its own loop so that a wrong offset or length shows up as different bytes. Having the same generator in two places serves nobody, so that test takes its 100000 bytes from `Letters` and gets the same content as before.

`Chunked` needs a chunk size that the caller can choose, and 4000 stays as the default. A call that passes only a size therefore still produces the same size lines: 262145 remains 65 chunks of 4000 and one of 2145. The data inside changes from b's to slices of `Letters(n)`. That should not matter to a test in which the handler leaves the body unread, because such a test depends on amounts and not on values.

I considered passing the body text to `Chunked` instead of its size. That would be more general, but every existing call would have to change for no gain, because the one pattern is enough for these tests. I also enlarge the `line` buffer from 16 to 24 bytes. With a caller-chosen size the length is no longer bounded by 4000, and sixteen hex digits plus CR LF and the terminating NUL take 19 bytes.

The first new test sends a 2000-byte body five times: twice with a declared length and three times chunked. The awkward case uses chunks of 3 bytes with reads of 7, so the body arrives as 666 full chunks plus one of 2 bytes, and the read size does not line up with the chunk size. The opposite case is a single chunk read 64 bytes at a time. I stay at 2000 bytes because the reply writer's buffer holds 2048, so the returned body gets a plain `Content-Length` and the whole reply is easy to state.

Each of those requests is followed immediately by `GET /echo` on the same connection, in the same send. This pins down where the body ends. A reader that stops early leaves body or framing bytes in front of the GET, and one that runs over swallows part of it. Either way, the second reply would not match. The test also checks that the server leaves the connection open afterwards.

The second test covers broken bodies: a declared length of 10 with 4 bytes sent, a chunk announced as `a` (10 bytes) with 4 bytes sent, and a chunk size line of `zz`. The first two should answer "read 4 and an error", and the last "read 0 and an error". In all three the client half-closes after sending, so the server is not left waiting for the rest, and the client can still read the reply up to the close.

For the broken bodies I compare only the status line, the body of the reply and the close. Whether the head also carries `Connection: close` probably depends on how the writer treats an unfinished body, and neither the handler nor `ReadResult` promises anything there, so I do not fix it in a test about reading. For the intact bodies I compare the entire exchange with the date masked, because the head for a small reply on a kept connection is well defined.

@@ -26,7 +26,8 @@
 // A handler steered by request fields:
 //   X-Status: status to write; X-Size / X-Piece: body bytes ('a') and the size of each write;
 //   X-Len, X-Type, X-Conn: "Content-Length", "Content-Type", "Connection" to set;
-//   X-Fields: set unsorted fields, one with CR LF inside; X-Read: read the body, echo its size.
+//   X-Fields: set unsorted fields, one with CR LF inside; X-Read: read the body, echo its size;
+//   X-Buf: with X-Read, the size of each read; X-Back: with X-Read, echo the body, not its size.
 asio::awaitable<void> Steered(ReplyWriter& w, Request& r) {
   // Reads a request field as a long. It returns dflt when the field is absent or empty.
   const auto num = [&](std::string_view name, long dflt) {
@@ -34,16 +35,25 @@
     return v.empty() ? dflt : std::stol(v);
   };
   // Reads until an error or a zero-byte read, then answers with the size; for example, a 4-byte
-  // body gives "read 4", a 6-byte reply.
+  // body gives "read 4", a 6-byte reply. A failed read adds " and an error" to that.
   if (r.header.Has("X-Read")) {
     std::string body;
-    char buf[8192];
+    std::vector<char> buf(static_cast<std::size_t>(num("X-Buf", 8192)));
+    bool failed = false;
     for (;;) {
-      auto [n, ec] = co_await r.body->Read(buf, sizeof buf);
-      if (ec || n == 0) break;
-      body.append(buf, n);
+      auto [n, ec] = co_await r.body->Read(buf.data(), buf.size());
+      // Bytes that come together with an error count as well.
+      body.append(buf.data(), n);
+      failed = static_cast<bool>(ec);
+      if (failed || n == 0) break;
     }
-    co_await w.Write("read " + std::to_string(body.size()));
+    std::string answer = "read " + std::to_string(body.size());
+    if (failed) {
+      answer += " and an error";
+    } else if (r.header.Has("X-Back")) {
+      answer = body;
+    }
+    co_await w.Write(answer);
     co_return;
   }
   if (r.header.Has("X-Len")) w.header().Set("Content-Length", r.header.Get("X-Len"));
@@ -75,6 +85,13 @@
 }
 
 std::string A(std::size_t n) { return std::string(n, 'a'); }
+
+// A repeating a-to-z pattern, so a wrong offset or length shows up as different bytes.
+std::string Letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
 
 // Reads until `want` bytes arrived, then tells whether the server closed right after.
 struct Exchange {
@@ -294,16 +311,16 @@
   EXPECT_EQ(seen.refused, (std::vector<bool>{true}));
 }
 
-// Builds a chunked body from chunks of at most 4000 bytes with lowercase hex size lines; for
-// example, 262145 becomes 65 chunks of 4000 and one of 2145 (0x861), then the end chunk.
-std::string Chunked(std::size_t n) {
+// Letters(n) as a chunked body, in chunks of at most `piece` bytes with lowercase hex size lines;
+// for example, 262145 becomes 65 chunks of 4000 and one of 2145 (0x861), then the end chunk.
+std::string Chunked(std::size_t n, std::size_t piece = 4000) {
+  const std::string data = Letters(n);
   std::string out;
-  while (n > 0) {
-    const std::size_t k = std::min<std::size_t>(n, 4000);
-    char line[16];
-    std::snprintf(line, sizeof line, "%zx\r\n", k);
-    out += line + std::string(k, 'b') + "\r\n";
-    n -= k;
+  for (std::size_t at = 0; at < n; at += piece) {
+    const std::string part = data.substr(at, piece);
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", part.size());
+    out += line + part + "\r\n";
   }
   return out + "0\r\n\r\n";
 }
@@ -348,6 +365,54 @@
   }
 }
 
+// The handler sends back the 2000 bytes it read, few enough for a reply with a length. The GET
+// right behind the body is answered only if reading stopped exactly at the body's end.
+TEST(Http1Server, BodyReadByTheHandlerArrivesIntact) {
+  TestServer srv(Steered);
+  auto reply = [](const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+  };
+  const std::string want = reply(Letters(2000)) + reply("/echo GET");
+  struct Case {
+    std::size_t piece;  // bytes per chunk; 0 for a declared length
+    std::size_t buf;    // bytes per read
+  } cases[] = {{0, 8192}, {0, 7}, {300, 8192}, {3, 7}, {4000, 64}};
+  for (const auto& c : cases) {
+    std::string fields = "X-Read: 1\r\nX-Back: 1\r\nX-Buf: " + std::to_string(c.buf) + "\r\n";
+    fields += c.piece == 0 ? "Content-Length: 2000\r\n" : "Transfer-Encoding: chunked\r\n";
+    const std::string body = c.piece == 0 ? Letters(2000) : Chunked(2000, c.piece);
+    auto ex = Talk(srv.port(), Req("POST / HTTP/1.1", fields) + body + Req("GET /echo HTTP/1.1"),
+                   want.size());
+    EXPECT_EQ(MaskDate(ex.reply), want) << c.piece << " " << c.buf;
+    EXPECT_FALSE(ex.closed) << c.piece << " " << c.buf;
+  }
+}
+
+// Bodies cut short by a half-close, and a chunk size that is no number: the handler gets the
+// bytes that arrived and then an error, and the connection ends after the reply.
+TEST(Http1Server, BrokenBodyReadsAsAnError) {
+  TestServer srv(Steered);
+  struct Case {
+    std::string fields;
+    std::string body;
+    std::string answer;
+  } cases[] = {
+      {"Content-Length: 10\r\n", "abcd", "read 4 and an error"},
+      {"Transfer-Encoding: chunked\r\n", "a\r\nabcd", "read 4 and an error"},
+      {"Transfer-Encoding: chunked\r\n", "zz\r\n", "read 0 and an error"},
+  };
+  for (const auto& c : cases) {
+    Client cl(srv.port());
+    cl.Send(Req("POST / HTTP/1.1", "X-Read: 1\r\n" + c.fields) + c.body);
+    cl.ShutdownSend();
+    const std::string reply = cl.ReadToClose();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.answer)) << reply;
+    EXPECT_TRUE(cl.closed()) << c.body;
+  }
+}
+
 TEST(Http1Server, ExpectRefusedOrContinued) {
   TestServer srv(Steered);
   const std::string refused =
@@ -424,10 +489,7 @@
 TEST(Http1Server, FileBodiesBySendfile) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("velmora_sendfile_" + std::to_string(std::random_device()()));
-  std::string content;
-  // Fills the file with a repeating a-to-z pattern, so a wrong offset or length shows up as
-  // different bytes.
-  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  const std::string content = Letters(100000);
   std::ofstream(path, std::ios::binary) << content;
   auto opened = platform::OpenForReading(path.string().c_str());
   ASSERT_TRUE(opened.ok()) << opened.error().text;
